The in-memory GIF test for interlaced frames uses a picture in which any two rows an even distance apart are identical. A decoder that puts rows of the first three interlace passes on each other's lines would therefore still pass. Make the test picture distinguish all eleven rows of that frame, and have the test confirm that it does. The screen-clipping test, which uses the same picture, must stay as strict as it is.

Pattern fills a frame with the index (x + 2 * y) % 4. Because 2 * y modulo 4 depends only on whether y is even or odd, there are just two different rows. At width 3, each even row is 0, 1, 2 and each odd row is 2, 3, 0. The comment in Pattern promises that a row landing one line off is noticed, and that holds. A row landing two, four or eight lines off goes unnoticed, however, and those are the distances that matter for interlacing. The first three passes carry only even rows, and the last one carries the odd rows.

Take a decoder that swaps the starts and steps of the second and third passes. The stored row 4 then lands on line 2. Under the present formula both rows are 0, 1, 2, so the comparison of interlaced.image.pixels with plain.image.pixels succeeds on a wrong picture. I want row 4 to be 2, 0, 2 and row 2 to be 1, 2, 3, so that the same mistake fails the comparison.

Changing only the offset per row cannot achieve this. With four colours, any formula of the form x plus something depending on y gives at most four different rows, and the test has eleven. A larger palette would help, but it means changing the fixture's colour map and kPalette together, which is more than this needs. Instead I let the step between columns depend on the row as well: it is 1 + y / 4, while the row starts at 2 * y + y / 2, all modulo 4. The start separates the rows within a group of four, and the step separates the groups. The first sixteen rows are therefore distinct once the frame is at least two pixels wide.

The first two rows keep their present values, 0, 1, 2 and 2, 3, 0. This matters for the clipping test, where only columns 0 and 1 of frame rows 0 and 1 reach the screen. Its covered pixels still expect 0, 1 and 2, 3, so a frame shifted by one column or one row is caught as before. Screen pixel (3, 2) is still frame pixel (1, 1) with index 3, white. Simpler starts such as y or 3 * y would separate the rows too, but they would weaken this small block: one makes it symmetric in x and y, and the other repeats it along the diagonal.

Both tests currently write out the formula again for their expected colours, so the formula should live in one function that Pattern and the two tests share. Sharing it means a flaw in the pattern itself would not show up in the colour checks, which is exactly how the present weakness stays hidden. The interlace test should therefore also collect the rows of frame.indexes in a set and expect each one to be new. If someone simplifies the formula later and two of the eleven rows coincide, the test then names the repeated row.

@@ -238,13 +238,19 @@
     return out;
 }
 
+// The palette index of pixel (x, y) in Pattern. The start of a row, 2 * y + y / 2, tells the rows
+// within a group of four apart, and the step from column to column, 1 + y / 4, tells the groups
+// apart. The first sixteen rows therefore all differ once there are two columns. At width 3, row 0
+// is 0, 1, 2, row 1 is 2, 3, 0, row 2 is 1, 2, 3 and row 4 is 2, 0, 2.
+constexpr int PatternIndex(int x, int y) {
+    return (x * (1 + y / 4) + 2 * y + y / 2) % 4;
+}
+
 std::vector<std::uint8_t> Pattern(int width, int height) {
     std::vector<std::uint8_t> indexes;
     for (int y = 0; y < height; ++y) {
-        // Neighbouring pixels differ by 1 and neighbouring rows by 2, modulo 4. At width 3, row 0
-        // is 0, 1, 2 and row 1 is 2, 3, 0, so a row that lands one line off is noticed.
         for (int x = 0; x < width; ++x)
-            indexes.push_back(std::uint8_t((x + 2 * y) % 4));
+            indexes.push_back(std::uint8_t(PatternIndex(x, y)));
     }
     return indexes;
 }
@@ -258,9 +264,15 @@
     ASSERT_TRUE(plain.ok());
     ASSERT_TRUE(interlaced.ok());
     EXPECT_EQ(interlaced.image.pixels, plain.image.pixels);
+    // Two equal rows could change places without the comparison above noticing, so each row of the
+    // frame has to be one that has not come before.
+    std::set<std::vector<std::uint8_t>> seen;
     for (int y = 0; y < 11; ++y) {
+        const auto row = frame.indexes.begin() + y * 3;
+        EXPECT_TRUE(seen.emplace(row, row + 3).second) << "row " << y << " repeats an earlier one";
         for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(plain.image.pixels.GetPixel(x, y), kPalette[(x + 2 * y) % 4]);
+            EXPECT_EQ(plain.image.pixels.GetPixel(x, y), kPalette[PatternIndex(x, y)])
+                << x << "," << y;
         }
     }
     // The frame fills the screen and names no transparent index, so the decoder is expected to
@@ -284,8 +296,8 @@
                 << x << "," << y;
             if (covered) {
                 // Subtracting the frame's offset gives the position within the pattern: screen
-                // pixel (3, 2) is frame pixel (1, 1), index (1 + 2) % 4 = 3, which is white.
-                EXPECT_EQ(result.image.pixels.GetPixel(x, y), kPalette[(x - 2 + 2 * (y - 1)) % 4]);
+                // pixel (3, 2) is frame pixel (1, 1), which has index 3, white.
+                EXPECT_EQ(result.image.pixels.GetPixel(x, y), kPalette[PatternIndex(x - 2, y - 1)]);
             }
         }
     }
